A curve is only drawn properly when its x values rise. If x falls, as in a sweep from high to low, and the curve starts right of the window, a single sample is kept and the plot shows nothing. A curve that turns back loses everything after it first passes the right edge, and leaves the left edge towards the wrong sample. Curves should be drawn whichever way x runs, turning back included, and rising curves should keep the points they get today. Without a usable window, samples at negative x on a linear axis should not be dropped either.

`Visible` walks the samples once and decides from `u`, the position across the window, what to keep. When a sample has `u < 0` and the one kept before it also has `u < 0`, the earlier one is popped. As soon as a sample has `u > 1`, it is kept and the loop breaks. Both rules assume that the curve enters on the left and leaves for good on the right.

That assumption fails at once for a falling x. Take a linear window from 0 to 10 and x values 12, 11, 8, 5, 2, -1, -2. The first sample has `u` equal to 1.2, so it is pushed and the loop ends. `Visible` returns one point, and one point draws no line, although three samples lie inside the window.

A curve that turns back fails more quietly. With x values 2, 8, 11, 13, 12, 9, 3 in the same window, the present loop returns 2, 8, 11 and stops, so the return through 9 and 3 is missing. On the left side the loop does continue, but with 5, -1, -3, -2, 4 the pop rule leaves 5, -2, 4. The line then leaves the window towards -2 instead of -1, which generally gives it the wrong slope inside the window.

The interface promises a polyline that stays within a quarter pixel of the whole curve, and it says nothing about x having to rise. The plotting code passes `curve.x` and `curve.y` straight in and replaces the series with the result, so a sample lost here is lost from the plot. This is therefore the right place to deal with direction.

The smallest remedy would be to detect a falling x and walk the arrays backwards. I reject it because it reverses the order of the points unless they are turned round again, and it does nothing for a curve that turns back. A better rule looks at runs of consecutive samples beyond the same side of the window. A straight line between two samples on the same side never crosses the window, so whatever lies between the first and the last sample of such a run can go, whichever way x moves.

I put that test into `BeyondSameSide`, which builds on `SideOf`. The bounds are the ones the loop uses now: `u < 0` is before the window, `u > 1` is after it, and samples exactly on an edge count as within. `Append` then pushes each sample, except when the last two kept samples and the new one all lie beyond the same side. In that case the new sample overwrites the last one, so a run never holds more than its first and its last sample.

The run that begins the curve and the run that ends it need less. Nothing leads into the first one from the window and nothing returns from the last one, so only the sample next to the window matters. `TrimEnds` erases the first of two leading samples beyond the same side and pops the last of two trailing ones. Doing this after the loop keeps `Append` free of any knowledge about whether the curve is about to end.

Back to the examples. For 12, 11, 8, 5, 2, -1, -2, `Append` keeps all seven, because neither run is longer than two, and `TrimEnds` takes off 12 and -2. The result is 11, 8, 5, 2, -1. For 2, 8, 11, 13, 12, 9, 3, the 13 is overwritten by 12 and the result is 2, 8, 11, 12, 9, 3. The left excursion gives 5, -1, -2, 4, so the curve leaves towards -1 and comes back from -2.

Rising curves have to come out as before. Their leading run shrinks to its last sample and their trailing run to its first, which is what the pop and the break produce today. One case needs care: a curve wholly beyond one side ends up as two samples of the same run. Today such a curve yields the last sample if it lies before the window and the first one if it lies after, so `TrimEnds` treats a list of exactly two such samples separately and makes the same choice. Nothing is visible in either case, but there is no reason to change the result.

Dropping the break has a cost. A rising curve is now read to its end even when the window covers only its beginning, with a logarithm for each remaining sample on a logarithmic axis. That is still one linear pass with constant work per sample, and the list handed on stays as short as before. An early exit would be safe only if x were known to keep rising, and finding that out means reading the rest anyway.

The column reduction needs no new logic. It groups consecutive samples that fall into one column, so a curve that comes back through a column later simply forms another group there. Its comment says "within each column", which suggests one group per column, so I reword it to speak of consecutive samples and to mention the later pass. A curve that turns back can therefore keep more than four samples for a column, and it needs them, because each pass is a separate line.

The fallback for an unusable window needs a correction too. On a linear axis it starts at 1e-300, so every negative x counts as lying before the window. For x values -2, -1, 0, 1 the present result is -1, 0, 1, despite the comment promising every finite sample. With the run rule, a falling curve would lose different negative samples instead, which is no better. I let the linear fallback run from -1e300 to 1e300, so that all four samples land at a `u` of about 0.5 and stay. A logarithmic axis keeps 1e-300 as its lower bound, since its logarithm has to exist. The check against `4 * kColumns` still follows, so I word the comment around the sides of the window and no longer claim that every sample survives.

The declaration's comment speaks of the first sample beyond each side. That still fits a curve that crosses the window once in either direction. A curve that leaves and returns now has two samples beyond that side, the one it leaves towards and the one it comes back from, and the quarter pixel promise requires both. The signature and the order of the points stay as they are, so callers have nothing to adapt.

A test should pin down that a falling curve gives the reverse of what the same curve gives when rising, using few enough samples that the later simplification cannot choose differently. It should also cover an excursion beyond each side with at least three samples, checking that the first and the last survive and the middle one does not. I would add a jump from one side straight to the other, where both samples must remain because the line between them crosses the window. A curve wholly to the right should still give its first sample, and an unusable linear window should keep samples at negative x.

@@ -22,6 +22,21 @@
     QPointF point;
 };
 
+// Where a sample lies across the window; its edges belong to it.
+enum class Side { Before, Within, After };
+
+Side SideOf(const Sample& s) {
+    if (s.u < 0) {
+        return Side::Before;
+    }
+    return s.u > 1 ? Side::After : Side::Within;
+}
+
+// Whether both samples lie beyond the same side: a line between them never crosses the window.
+bool BeyondSameSide(const Sample& a, const Sample& b) {
+    return SideOf(a) != Side::Within && SideOf(a) == SideOf(b);
+}
+
 bool Usable(const PlotWindow& w) {
     const double low = w.logX ? std::log10(w.xLow) : w.xLow;
     const double high = w.logX ? std::log10(w.xHigh) : w.xHigh;
@@ -29,7 +44,40 @@
            std::isfinite(w.yHigh) && w.yHigh > w.yLow;
 }
 
-// The finite samples from the last one before the window to the first one after it.
+// Adds the next sample of the curve. Of a run of samples beyond the same side only the first
+// and the last stay: the curve leaves the window towards the one and returns from the other.
+void Append(std::vector<Sample>& samples, const Sample& next) {
+    const std::size_t n = samples.size();
+    if (n >= 2 && BeyondSameSide(samples[n - 2], samples[n - 1]) &&
+        BeyondSameSide(samples[n - 1], next)) {
+        samples.back() = next;
+    } else {
+        samples.push_back(next);
+    }
+}
+
+// Leaves one sample of a run beyond a side that begins or ends the curve, the one next to the
+// window in the curve's order: nothing leads to the first run, and nothing returns from the last.
+void TrimEnds(std::vector<Sample>& samples) {
+    if (samples.size() == 2 && BeyondSameSide(samples[0], samples[1])) {
+        // The whole curve is one run: the last sample before the window or the first after it.
+        if (SideOf(samples[0]) == Side::Before) {
+            samples.erase(samples.begin());
+        } else {
+            samples.pop_back();
+        }
+        return;
+    }
+    if (samples.size() > 2 && BeyondSameSide(samples[0], samples[1])) {
+        samples.erase(samples.begin());
+    }
+    if (samples.size() > 2 && BeyondSameSide(samples[samples.size() - 2], samples.back())) {
+        samples.pop_back();
+    }
+}
+
+// The finite samples within the window, and those beyond its sides that a line into or out of
+// it needs. x may rise, fall or turn back.
 std::vector<Sample> Visible(std::span<const double> x, std::span<const double> y,
                             const PlotWindow& w, double xFactor, double yFactor) {
     const double left = w.logX ? std::log10(w.xLow) : w.xLow;
@@ -45,19 +93,16 @@
             continue;
         }
         const double u = (ax - left) / width;
-        if (u < 0 && !samples.empty() && samples.back().u < 0) {
-            samples.pop_back();  // only the last one before the window is drawn
-        }
-        samples.push_back({u, (py - w.yLow) / height, QPointF(px, py)});
-        if (u > 1) {
-            break;
-        }
-    }
+        // No stop past a side: the curve may come from there, or turn back.
+        Append(samples, {u, (py - w.yLow) / height, QPointF(px, py)});
+    }
+    TrimEnds(samples);
     return samples;
 }
 
-// Within each column, the first, lowest, highest and last sample, in their order: a line
-// through them covers the same pixels as one through all.
+// Of consecutive samples within one column, the first, lowest, highest and last, in their
+// order: a line through them covers the same pixels as one through all. A curve that turns
+// back through a column has them taken again for each pass.
 std::vector<Sample> ColumnExtremes(const std::vector<Sample>& samples) {
     std::vector<Sample> kept;
     const auto column = [](double u) { return std::floor(std::clamp(u, -1.0, 2.0) * kColumns); };
@@ -133,11 +178,12 @@
 
 QList<QPointF> DrawnPoints(std::span<const double> x, std::span<const double> y,
                            const PlotWindow& window, double xFactor, double yFactor) {
-    // Without a window to measure against, every finite sample.
+    // Without a window to measure against, one so wide that no sample of a real curve, whatever
+    // its sign, lies beyond a side. A logarithmic axis has to start above zero.
     const bool usable = Usable(window);
-    std::vector<Sample> samples =
-        Visible(x, y, usable ? window : PlotWindow{1e-300, 1e300, -1e300, 1e300, window.logX},
-                xFactor, yFactor);
+    const double lowest = window.logX ? 1e-300 : -1e300;
+    const PlotWindow widest{lowest, 1e300, -1e300, 1e300, window.logX};
+    std::vector<Sample> samples = Visible(x, y, usable ? window : widest, xFactor, yFactor);
     if (samples.size() > 4 * kColumns) {
         samples = ColumnExtremes(samples);
     }
